The menu can load its own scene again through `TouchResetScene`, but the menu tests have no case for it. A reload that kept the old tap count, left a gift-code panel behind or doubled the coin subscription would go unnoticed. Please cover it. After a reload there should be a new controller, the entrance should start over with the input blocker off, and Play should still open the game scene. Tester taps should count from zero while a tester switch already on stays on. An open gift panel should be gone, and the coins should have as many listeners as before.

The menu tests open the menu through `OpenMenu`, which loads the scene, expects `MenuManager::instance` to be set and returns the controller. Each case then looks at that one scene life. The controller also offers `TouchResetScene`, which loads the active scene again, and that path has no case. It deserves one because it is where state meant for one scene life and state meant for the whole process meet.

The menu holds both kinds. The tap counter and the open gift panel belong to the controller, so they should start fresh with a new one. `Config::isHackMode` and `Config::OnChangeCoin` are static, so they outlive the scene. A mistake in either direction, such as a counter made static or a tester switch cleared by each new controller, only shows once the menu has been loaded twice in one process.

I want a helper beside `OpenMenu`, because four cases need the same steps. `ReloadMenu` calls `TouchResetScene` on the live controller, runs two frames and returns the new controller. Two frames are what the fixture's `Open` runs after it loads a scene, so the reloaded menu is observed at the same point of its life as a freshly opened one.

I could call `Open(kMenuScene)` a second time instead, and that would exercise much of the same teardown. It would leave the menu's own reset untested, though, and that reset has to work out which scene is active. Going through `TouchResetScene` covers both, and the helper also checks that the active scene is still `kMenuScene`.

The helper has to prove that a reload happened at all. If `TouchResetScene` did nothing, the instance would still be set and the scene name would still match. Comparing addresses is unreliable, because a new controller may be allocated in the memory the old one just released. `GetInstanceID` is unique for the life of the process, so I keep that number from before the reload and expect a different one afterwards.

References need care. The reference from `OpenMenu` is good only while that scene stays loaded, so after a reload it must not be touched. I name the first controller `before` in the new cases and take the second one from the helper's return value. That way a read through the stale reference stands out when someone extends a case.

For the entrance, the first menu runs 1.2 s and Play is shown. The case then switches `lockGroup` on by hand, so that the reload has something to reset. Right after the reload, Play and the logo must be hidden and the blocker off. At 0.2 s the settings button and the coins are in while the shop button is still out. After another 1.5 s the shop button, the logo and Play are in, and a click on Play leads to `kPlayScene`.

The tester switch needs a case of its own because its two halves behave differently. Nine taps, a reload and one more tap make ten taps in the process but only one on the new controller, so `Config::isHackMode` must still be false. If the count survived the reload, that same tap would turn it on. Nine further taps bring the new controller to ten, and the flag becomes true.

A second reload then has to leave the flag true, since the switch is meant to last for the rest of the process. This cannot leak into later tests, because the class's `SetUp` and `TearDown` both set the flag to false. I leave the existing tap case as it is: it pins the exact count of ten within one menu, which is a separate question.

For the gift panel, I open one, count a single `LumenGiftPanel` and reload. The new controller's `giftPanel` must be empty, and the search for panels must find none. Both checks matter, because a panel that somehow outlived its scene would leave the new controller's field empty and still be on screen. Opening the panel again must then place it under the new menu's `safeArea`, which shows that the new wiring is used.

For the coins, I compare the listener count before and after the reload instead of expecting a fixed number, since I do not want the case to depend on who else listens. Suppose the count is 1 before. A correct reload gives 1 again, a display that forgot to unsubscribe gives 2, and a new display that never subscribed gives 0. Both counts are taken a full second into the entrance, when the display has appeared and started. Adding 40 coins must then rewrite the new display's text to the current amount.

I leave out the popups and the quit question. The popup openers are skipped while their objects are absent, so a reload would have nothing to show there. Whether the quit question belongs to the menu scene or lives beyond it still has to be checked before a test claims anything about it. The description at the top of the tests should mention the reload, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The menu: its timeline, where its buttons lead, the tester switch, the gift-code panel, the
-// coin displays and the quit question.
+// coin displays, the quit question, and what a reload of the menu resets and keeps.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     EXPECT_TRUE(MenuManager::instance);
     return *MenuManager::instance.get();
   }
+  /// Reloads the menu through its own reset and returns the new controller. References into the
+  /// old menu are dead afterwards.
+  MenuManager& ReloadMenu() {
+    // The number is compared and not the address, which the new controller may be given again.
+    const int oldId = MenuManager::instance->GetInstanceID();
+    MenuManager::instance->TouchResetScene();
+    app.Step(2);
+    EXPECT_EQ(ActiveScene(), kMenuScene);
+    EXPECT_TRUE(MenuManager::instance);
+    EXPECT_NE(MenuManager::instance->GetInstanceID(), oldId) << "the menu was not reloaded";
+    return *MenuManager::instance.get();
+  }
   template <class T>
   static bool Shown(const engine::Ref<T>& element) {
     // An unset or destroyed element counts as hidden, and so does one whose own flag is on but
@@ -80,6 +92,30 @@
   EXPECT_EQ(ActiveScene(), kPlayScene);
 }
 
+TEST_F(MenuSceneTest, AReloadStartsTheTimelineOverAndPlayStillOpensTheGameScene) {
+  MenuManager& before = OpenMenu();
+  app.StepSeconds(1.2);
+  EXPECT_TRUE(Shown(before.btnPlay));
+  // Switched on by hand so that the reload has a blocker to reset.
+  before.lockGroup->SetActive(true);
+
+  MenuManager& menu = ReloadMenu();
+  EXPECT_FALSE(Shown(menu.btnPlay));
+  EXPECT_FALSE(Shown(menu.logo));
+  EXPECT_FALSE(menu.lockGroup->activeSelf());
+  app.StepSeconds(0.2);
+  EXPECT_TRUE(Shown(menu.btnSetting));
+  EXPECT_TRUE(Shown(menu.coinGroup));
+  EXPECT_FALSE(Shown(menu.btnShop));
+  app.StepSeconds(1.5);
+  for (bool shown : {Shown(menu.btnShop), Shown(menu.logo), Shown(menu.btnPlay)})
+    EXPECT_TRUE(shown);
+
+  Click(menu.btnPlay->gameObject());
+  app.StepSeconds(0.5);
+  EXPECT_EQ(ActiveScene(), kPlayScene);
+}
+
 TEST_F(MenuSceneTest, SelectingALevelPlaysIt) {
   MenuManager& menu = OpenMenu();
   menu.SelectLevel(7);
@@ -100,6 +136,18 @@
   Config::isHackMode = false;
   menu.TouchParty();
   EXPECT_FALSE(Config::isHackMode) << "the eleventh changes nothing";
+}
+
+TEST_F(MenuSceneTest, AReloadForgetsThePartyTapsButKeepsTheTesterSwitch) {
+  MenuManager& before = OpenMenu();
+  for (int tap = 1; tap <= 9; ++tap) before.TouchParty();
+  MenuManager& menu = ReloadMenu();
+  menu.TouchParty();
+  EXPECT_FALSE(Config::isHackMode) << "the tenth tap in all is the new menu's first";
+  for (int tap = 2; tap <= 10; ++tap) menu.TouchParty();
+  EXPECT_TRUE(Config::isHackMode);
+  ReloadMenu();
+  EXPECT_TRUE(Config::isHackMode) << "once on, the switch outlives the menu";
 }
 
 TEST_F(MenuSceneTest, TheGiftCodeButtonOpensOnePanelAtATime) {
@@ -125,6 +173,19 @@
   EXPECT_FALSE(menu.giftPanel);
   menu.OpenGiftCode();
   EXPECT_TRUE(menu.giftPanel) << "a closed panel can be opened again";
+}
+
+TEST_F(MenuSceneTest, AReloadTakesTheOpenGiftPanelWithIt) {
+  MenuManager& before = OpenMenu();
+  app.StepSeconds(1.2);
+  before.OpenGiftCode();
+  EXPECT_EQ(engine::FindObjectsOfType<LumenGiftPanel>().size(), 1u);
+  MenuManager& menu = ReloadMenu();
+  EXPECT_FALSE(menu.giftPanel);
+  EXPECT_TRUE(engine::FindObjectsOfType<LumenGiftPanel>().empty());
+  menu.OpenGiftCode();
+  ASSERT_TRUE(menu.giftPanel);
+  EXPECT_EQ(&menu.giftPanel->transform().parent()->gameObject(), &menu.safeArea->gameObject());
 }
 
 // Calling an opener whose popup is absent must neither fail nor leave the scene. The game state
@@ -200,5 +261,18 @@
   Config::SetCoin(Config::currCoin + 1);
 }
 
+TEST_F(MenuSceneTest, AReloadLeavesAsManyCoinListenersAsBefore) {
+  OpenMenu();
+  // Both counts are taken a second into the timeline, when the menu's display has started.
+  app.StepSeconds(1);
+  const std::size_t listening = Config::OnChangeCoin.Count();
+  MenuManager& menu = ReloadMenu();
+  app.StepSeconds(1);
+  EXPECT_EQ(Config::OnChangeCoin.Count(), listening);
+  Config::SetCoin(Config::currCoin + 40);
+  app.StepSeconds(1);
+  EXPECT_EQ(menu.coinGroup->txtCoin->text(), std::to_string(Config::currCoin));
+}
+
 }  // namespace
 }  // namespace game::testing
